The decoding benchmarks measure a single download: 100 chat items, each with five extension items. The resulting wrapper-to-raw ratio cannot show whether the overhead comes with each item or with each extension item, so the goal of at most 2 is judged on one case. Report all three benchmarks for smaller and larger downloads, and for bodies with no, few and many extension items, keeping today's case among them. Result names should state the case. A benchmark must report an error instead of figures when either decoder does not read every item.

The three benchmarks take their input from `syncBytes()`, which builds one download and keeps it for the process. `buildSyncDL()` writes `kMetas` items, which is 100, and gives each body exactly five extension items. Every figure the benchmarks print therefore describes that one combination, including `wrapper_over_raw`, which is meant to stay at or below 2.

That single ratio mixes two costs. A `Message` is built for each item and holds a copy of the wire item, and its body holds one wrapper per extension item, each with its own wire copy. The first cost comes with each item, while the second grows with the number of extension items. With the count fixed at five I cannot separate them, and a body with twenty extension items could exceed the goal while the benchmark still looks fine.

There is a second weakness in the same place. The benchmark loops pass the returned count to `DoNotOptimize` and then discard it, while the rate is computed as `state.iterations() * kMetas` whatever was decoded. If the wrapper refused a download, it would finish almost at once and the benchmark would still credit it with 100 items per iteration. This matters more once the input varies, because `SyncDL` reads nothing at all from a download with more than `kMaxItemsPerDownload` items.

So I make the input a parameter with two dimensions, items per download and extension items per body, held in a small `Shape` struct. `buildSyncDL` takes a `Shape`, the benchmarks read it from their arguments, and the constant goes away. The factor that turns iterations into items then comes from the same value that drove the building, which is the property the comment on `kMetas` set out to protect.

For the extension items I keep the five kinds and their order and repeat them cyclically in `makeExt`. With five per body, indexes 0 to 4 give `seen`, `count`, `stamp`, `ratio` and `tag` with the values they have today, so the case of 100 items and five extension items is still the same download. With twenty, each kind occurs four times and the mix of value types stays the same, so a difference between five and twenty reflects the number of extension items and not a new mixture.

Repeated keys follow from this choice, since index 5 is `seen` again. I could number the keys, but then their lengths would vary with the index and the five-item case would differ from today or need an exception. The extension list is a plain list with one wrapper per wire item, so duplicates should not be merged. I keep the explicit `std::string` for the `tag` value, but I do not carry over the remark that a bare literal could pick the bool constructor, because `KeyValue` also has a `const char*` constructor that would match better.

For the item counts I take 10 and 100. A download with one item is tempting, but `BM_WrapperOverRaw` reads the clock around every single decode, and that cost is added equally to both sums. On a very short decode it would pull the ratio towards 1. Ten items make each interval long enough that the clock readings should matter little. I do not go above 100, because the wrapper has an item cap whose value I would first have to check, and 100 is already in use today.

For the extension counts I take 0, 5 and 20. Zero is a plain text message and shows the cost per item without any `KeyValue` wrapper. Five is today's case. Twenty makes the cost per extension item dominate more clearly. Two item counts times three extension counts give six results for each benchmark, which is still a table one can read at a glance.

The alternative would be to write a separate benchmark function for each case, in the way the present functions are registered. That would multiply near-identical loops that have to stay alike for the comparison to mean anything. Registering one function with arguments keeps a single loop per decoder. I put the list in one function, `downloadShapes`, and pass it to `Apply` for all three benchmarks, so that they cannot end up measuring different cases. The argument names make a result appear as `BM_RawParse/metas:100/exts:5`. Anything that looks up the bare name `BM_RawParse` has to use the longer one, which is why the task says that names state the case.

`syncBytes` must still build outside the timed loops and only once, since the library calls a benchmark function several times while it looks for a suitable iteration count. I keep a function-local `std::map` keyed by the pair of counts. References to its elements stay valid when further elements are inserted, so returning a reference is safe. Unlike the present constant, the map is modified after its initialization and would need a lock if a benchmark ran on several threads. None of the three registrations asks for threads, so I leave the lock out.

The check goes into `bothReadAll`, which every benchmark calls before its loop. It decodes the bytes once with each decoder and compares both counts with `shape.metas`. On a mismatch it calls `SkipWithError` and the benchmark returns, so that case is reported as an error without any rate. Checking both decoders even in `BM_RawParse` is deliberate: a raw figure is of little use as a baseline if the wrapper did not read the same download. Doing the comparison inside the loops would put it into the measured time, so it stays in front of them, where it costs one extra decode per decoder and call.

Take a body with twenty extension items in the item numbered 3. The present code cannot produce it at all, since it adds five and stops. Under the new code index 6 is `count` with the value 3, index 7 is `stamp` with 1700000000003 and index 18 is `ratio` with 0.75. For the rate, 50 iterations count as 5000 items today whatever happens. With 10 items per download the same 50 iterations count as 500, and with 100 items they still count as 5000.

Now suppose the wrapper read nothing from a download of 100 items. Today `decodeWrapped` would return 0, the benchmark would still credit 100 items per iteration, and `wrapper_over_raw` would drop to a flattering value far below its true one. With the check, 0 differs from 100, so all three benchmarks report an error for that case and no ratio appears. The check counts items and not extension items. That fits the refusals that `SyncDL` and `Message` describe, which drop a whole download, an item or a body.

A run of the benchmarks should confirm a few things. There should be eighteen results, six for each function, and none of them should be an error. The case of 100 items and five extension items should be comparable with earlier figures, since its input is unchanged. Setting one decoder's expected count wrong by hand should turn the affected results into errors, which shows that the check takes effect. The goal of at most 2 can then be read for each case separately.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "messagebody.pb.h"
 #include "protocol/messagebody.h"
@@ -16,31 +18,41 @@
 
 using namespace quorvel::protocol;
 
-// Both the number of items buildSyncDL writes and the factor by which the benchmarks turn
-// iterations into items, so the two cannot drift apart: 10 iterations count as 1000 items.
-constexpr int kMetas = 100;
-
-// A sync download of 100 CHAT items, each with one text content and five extension items.
-std::string buildSyncDL() {
+// The two dimensions of a download: the number of CHAT items, and the number of extension items in
+// the body of each. `metas` is also the factor by which the benchmarks turn iterations into items,
+// so the two cannot drift apart: with 100 items, 10 iterations count as 1000.
+struct Shape {
+    int metas;
+    int exts;
+};
+
+// Extension item number `index` of the body of item number `item`; the caller owns it. Five kinds
+// repeat in a fixed order, so bodies with 5 and with 20 extension items have the same mixture.
+KeyValue* makeExt(int item, int index) {
+    // The values differ in C++ type (bool, int, long long, double, string), so that one body takes
+    // the readers through several branches of their switches. For item 3 the count is 3 and the
+    // ratio 0.75.
+    switch (index % 5) {
+        case 0: return new KeyValue("seen", true);
+        case 1: return new KeyValue("count", item);
+        case 2: return new KeyValue("stamp", 1700000000000LL + item);
+        case 3: return new KeyValue("ratio", 0.25 * item);
+        default: return new KeyValue("tag", std::string("extension text"));
+    }
+}
+
+// A sync download of shape.metas CHAT items, each with one text content and shape.exts extension
+// items.
+std::string buildSyncDL(const Shape& shape) {
     quorvel::pb::CommSyncDL dl;
     dl.set_next_key(987654321);
     dl.set_is_last(true);
     dl.set_timestamp(1700000000000ULL);
-    for (int i = 0; i < kMetas; ++i) {
+    for (int i = 0; i < shape.metas; ++i) {
         auto* text = new MessageBodyContent(MessageBodyContent::TEXT);
         text->setText("message number " + std::to_string(i) + " with a little text in it");
         auto* body = new MessageBody(MessageBody::CHAT, JID("alice"), JID("bob"), text);
-        // The values differ in C++ type (bool, int, long long, double, string), so that one item
-        // takes the readers through several branches of their switches. For i = 3 the count is 3
-        // and the ratio 0.75.
-        body->addExt(new KeyValue("seen", true));
-        body->addExt(new KeyValue("count", i));
-        body->addExt(new KeyValue("stamp", 1700000000000LL + i));
-        body->addExt(new KeyValue("ratio", 0.25 * i));
-        // The explicit std::string matters: a bare literal could pick the bool constructor, since
-        // pointer to bool is a standard conversion and outranks the user-defined one to
-        // std::string.
-        body->addExt(new KeyValue("tag", std::string("extension text")));
+        for (int e = 0; e < shape.exts; ++e) body->addExt(makeExt(i, e));
         Message item(JID("bob", "org#app", "chat.example", ""), body, 1000000ULL + i);
         item.setFrom(JID("alice", "org#app", "chat.example", "phone"));
         quorvel::pb::Meta* meta = dl.add_metas();
@@ -52,10 +64,14 @@
     return dl.SerializeAsString();
 }
 
-// Built on the first call and kept for the process. The benchmarks fetch it before their timed
-// loops, so building is not timed and both decoders get the same bytes.
-const std::string& syncBytes() {
-    static const std::string bytes = buildSyncDL();
+// Built on the first call for each shape and kept for the process. The benchmarks fetch it before
+// their timed loops, so building is not timed and both decoders get the same bytes. The reference
+// stays valid when other shapes are added: a map does not move its elements. Not for benchmarks
+// that run on several threads, since the map is not locked.
+const std::string& syncBytes(const Shape& shape) {
+    static std::map<std::pair<int, int>, std::string> built;
+    std::string& bytes = built[{shape.metas, shape.exts}];
+    if (bytes.empty()) bytes = buildSyncDL(shape);
     return bytes;
 }
 
@@ -180,31 +196,62 @@
     return read;
 }
 
+// The shapes every benchmark runs with; a result is named like BM_RawParse/metas:100/exts:5.
+// Comparing the extension counts separates the cost per extension item from the cost per item.
+// Fewer than 10 items would make the clock readings of BM_WrapperOverRaw weigh on its ratio, and
+// SyncDL reads nothing from a download with more items than its cap.
+void downloadShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"metas", "exts"});
+    for (int metas : {10, 100}) {
+        for (int exts : {0, 5, 20}) bench->Args({metas, exts});
+    }
+}
+
+// The shape of the current run, from the arguments in the order downloadShapes gives them.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Decodes once with each decoder, outside the timed loop. When one of them does not read every
+// item, the run is marked as failed and the result is false: a decoder that gives up early would
+// otherwise show as a very fast one.
+bool bothReadAll(benchmark::State& state, const Shape& shape, const std::string& bytes) {
+    if (decodeRaw(bytes) == shape.metas && decodeWrapped(bytes) == shape.metas) return true;
+    state.SkipWithError("a decoder did not read every item of the download");
+    return false;
+}
+
 void BM_RawParse(benchmark::State& state) {
-    const std::string& bytes = syncBytes();
+    const Shape shape = shapeOf(state);
+    const std::string& bytes = syncBytes(shape);
+    if (!bothReadAll(state, shape, bytes)) return;
     // Handing the returned count to DoNotOptimize keeps the call itself from being optimized away.
     for (auto _ : state) benchmark::DoNotOptimize(decodeRaw(bytes));
-    state.SetItemsProcessed(state.iterations() * kMetas);
-    // kIsRate makes the library divide the total by the run's measured time: 1000 iterations are
-    // 100000 items, which over 0.5 s show as 200000 per second.
-    state.counters["metas/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kMetas), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RawParse);
+    state.SetItemsProcessed(state.iterations() * shape.metas);
+    // kIsRate makes the library divide the total by the run's measured time: 1000 iterations of
+    // 100 items are 100000 items, which over 0.5 s show as 200000 per second.
+    state.counters["metas/s"] = benchmark::Counter(static_cast<double>(state.iterations() * shape.metas), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RawParse)->Apply(downloadShapes);
 
 void BM_WrapperDecode(benchmark::State& state) {
-    const std::string& bytes = syncBytes();
+    const Shape shape = shapeOf(state);
+    const std::string& bytes = syncBytes(shape);
+    if (!bothReadAll(state, shape, bytes)) return;
     // Same loop and same counters as BM_RawParse, so the two results can be compared line by line;
     // only the decoder differs.
     for (auto _ : state) benchmark::DoNotOptimize(decodeWrapped(bytes));
-    state.SetItemsProcessed(state.iterations() * kMetas);
-    state.counters["metas/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kMetas), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WrapperDecode);
+    state.SetItemsProcessed(state.iterations() * shape.metas);
+    state.counters["metas/s"] = benchmark::Counter(static_cast<double>(state.iterations() * shape.metas), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WrapperDecode)->Apply(downloadShapes);
 
 // Both decoders in turn on the same bytes, timed separately: "wrapper_over_raw" is the wrapper's
 // time per item divided by the generated classes' time per item (goal: at most 2).
 void BM_WrapperOverRaw(benchmark::State& state) {
-    const std::string& bytes = syncBytes();
+    const Shape shape = shapeOf(state);
+    const std::string& bytes = syncBytes(shape);
+    if (!bothReadAll(state, shape, bytes)) return;
     using Clock = std::chrono::steady_clock;
     // The braces start both sums at zero; without them the durations would be indeterminate and
     // the additions below meaningless.
@@ -223,7 +270,7 @@
     }
     // The items each decoder went through, not the sum of both: every iteration decodes the whole
     // download once with each.
-    const double metas = static_cast<double>(state.iterations() * kMetas);
+    const double metas = static_cast<double>(state.iterations() * shape.metas);
     const double rawSeconds = std::chrono::duration<double>(raw).count();
     const double wrappedSeconds = std::chrono::duration<double>(wrapped).count();
     // Plain values without kIsRate: the division by each decoder's own time is done here, whereas
@@ -234,6 +281,6 @@
     // 0.3 s wrapped give 1.5.
     state.counters["wrapper_over_raw"] = wrappedSeconds / rawSeconds;
 }
-BENCHMARK(BM_WrapperOverRaw);
+BENCHMARK(BM_WrapperOverRaw)->Apply(downloadShapes);
 
 }  // namespace
